When a MIFARE command of ccdtool fails, its result line shows only a number such as 104. To learn that this means a failed authentication, the user has to subtract 100 and look up the rest among the MIS_ codes in caldrenix.h. The result lines, including the one for a failed key load, should also give the name of the contactless status the reader reported, in parentheses behind the number. The number itself should stay, because people may search for it. Successful results, results that are no named status, and exit codes should remain as they are.

The result lines in RunMifareCommand print rc with %d and nothing else. The line for ICC_MIFS_Load_Key does so when the key load is refused, and the lines for ICC_MIFS_HL_Read, ICC_MIFS_HL_InitVal, ICC_MIFS_HL_Increment and ICC_MIFS_HL_Decrement do so on success and failure alike. That is enough when the call succeeds, because 100 is the only good result and the data or the value follows. When the call fails, the number is all the user gets, and the number alone explains nothing.

The meaning of these numbers is already fixed in caldrenix.h. A contactless call returns CALDRENIX_MIS_RESULT, which is 100, plus the reader's status, and each status has a MIS_ name there. A wrong key and a card that has left the field therefore produce different results, 104 and 101, but the user has to know the offset and open the header to tell them apart. These two failures call for quite different actions, so the tool should make the distinction itself.

I want one helper that turns a result into the text for the line, and I want all five result lines to use it. A table pairs each failing status with its name, and ResultText searches it for a status that gives rc when CALDRENIX_MIS_RESULT is added. On a match it returns the number followed by the name in parentheses. Otherwise it returns the number alone. The table uses the header's macros for the values, so no status number is copied into this file, and the spelled-out names are exactly what a user would search for in the header.

I also consider writing a sentence for each status, such as "authentication failed". The header gives names but no explanations, so for codes like MIS_CODE or MIS_TRANS I would have to guess at the wording. The names are safe and can be searched for. The link library's brevon_strerror is no substitute either: it is meant for the codes of calls such as ICC_Transmit, which do not include the contactless results above 100. The same value can also mean different things in different exports, so I leave negative results as plain numbers.

Take mifare-read on block 6 with a key the card refuses, so that ICC_MIFS_HL_Read returns 104. The present line is "ICC_MIFS_HL_Read(block 6): 104". With the helper it becomes "ICC_MIFS_HL_Read(block 6): 104 (MIS_AUTH)", because MIS_AUTH is 4. If the same call returns 100, the line is "ICC_MIFS_HL_Read(block 6): 100" both before and after, and the data bytes follow as they do today.

For a debit of 50 on block 6 that the reader answers with MIS_DECR, the result is 117. The present line reads "ICC_MIFS_HL_Decrement(block 6, 50): 117", and the new one ends in "117 (MIS_DECR)". In both cases no "value:" line follows, since that line still depends on rc being kOk. The amount and the block keep their formats and their places, and only the last conversion in each format string changes from %d to %s.

Two kinds of result need care. The status numbers have gaps: 7, for example, has no name in the header, so a result of 107 matches nothing in the table and prints as 107. A negative result such as -1, which the header gives for a command that timed out, cannot match either, because every table entry is positive and 100 is added to it. I leave MIS_OK out of the table on purpose, so a success line keeps its exact text for any script that compares it.

The helper returns a std::string, and each printf passes its c_str() directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The tests on rc against kOk do not change, and neither does the return of 1 after a refused key load. The caller in ccdtool.cpp takes the return value of RunMifareCommand as its result code, so it gets the same values as before. The comment at the top of the file should mention the names, since it already describes how results are judged.

A test should pin down a refused key load and at least one failing call of each command, checking that the name stands behind the number. It should also check that a result of 100 prints no name, that 107 and -1 print as bare numbers, and that the exit code is still 1 for a refusal. A case for 141 is worth having as well, because MIS_HL_STRUCTERR is 41, the highest status in the table, and lies well away from the low codes.

@@ -2,7 +2,8 @@
  * Runs MIFARE Classic commands through the library's high-level calls. Arguments are parsed and
  * range-checked, the transport key is loaded for the block's sector, and then one read, init,
  * credit or debit call runs on the block. Serial numbers and values travel as four little-endian
- * bytes, and every library call here is judged successful only on 100.
+ * bytes, and every library call here is judged successful only on 100. A result that carries one of
+ * the reader's failing contactless statuses is printed with the status's name behind the number.
  */
 #include "tools/mifare_commands.h"
 
@@ -34,6 +35,43 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+struct StatusName {
+  int status;
+  const char* name;
+};
+
+// The failing contactless statuses of caldrenix.h. MIS_OK is left out: a success prints as 100 alone.
+constexpr StatusName kStatusNames[] = {
+    {MIS_NOTAG, "MIS_NOTAG"},
+    {MIS_CRC, "MIS_CRC"},
+    {MIS_EMPTY, "MIS_EMPTY"},
+    {MIS_AUTH, "MIS_AUTH"},
+    {MIS_PARITY, "MIS_PARITY"},
+    {MIS_CODE, "MIS_CODE"},
+    {MIS_SERNR, "MIS_SERNR"},
+    {MIS_NOTAUTH, "MIS_NOTAUTH"},
+    {MIS_BITCNT, "MIS_BITCNT"},
+    {MIS_BYTECNT, "MIS_BYTECNT"},
+    {MIS_TRANS, "MIS_TRANS"},
+    {MIS_WRITE, "MIS_WRITE"},
+    {MIS_INCR, "MIS_INCR"},
+    {MIS_DECR, "MIS_DECR"},
+    {MIS_READ, "MIS_READ"},
+    {MIS_QUIT, "MIS_QUIT"},
+    {MIS_HL_COMPERR, "MIS_HL_COMPERR"},
+    {MIS_HL_STRUCTERR, "MIS_HL_STRUCTERR"},
+};
+
+// The result as printed: 104 gives "104 (MIS_AUTH)"; a result without a name in the table, such as
+// 100, 107 or -1, gives the number alone.
+std::string ResultText(int rc) {
+  const std::string number = std::to_string(rc);
+  for (const StatusName& entry : kStatusNames) {
+    if (rc == CALDRENIX_MIS_RESULT + entry.status) return number + " (" + entry.name + ")";
+  }
+  return number;
+}
+
 }  // namespace
 
 bool IsMifareCommand(const std::string& command) {
@@ -57,7 +95,7 @@
 
   int rc = ICC_MIFS_Load_Key(handle, 0, SectorOf(static_cast<int>(block)), kTransportKey, kTransportKey, timeoutMs);
   if (rc != kOk) {
-    std::printf("ICC_MIFS_Load_Key: %d\n", rc);
+    std::printf("ICC_MIFS_Load_Key: %s\n", ResultText(rc).c_str());
     return 1;
   }
   uint8_t data[64] = {};
@@ -67,20 +105,20 @@
   const int b = static_cast<int>(block);
   if (command == "mifare-read") {
     rc = ICC_MIFS_HL_Read(handle, kKeyA, b, serial, data, timeoutMs);
-    std::printf("ICC_MIFS_HL_Read(block %d): %d\n", b, rc);
+    std::printf("ICC_MIFS_HL_Read(block %d): %s\n", b, ResultText(rc).c_str());
     if (rc == kOk) PrintBytes("data:", data, 16);
   } else if (command == "mifare-init") {
     std::copy(value, value + 4, data);
     // Unlike the other calls, this one takes the serial as an int and the value in the first four
     // bytes of data.
     rc = ICC_MIFS_HL_InitVal(handle, kKeyA, b, static_cast<int>(uid), data, timeoutMs);
-    std::printf("ICC_MIFS_HL_InitVal(block %d, %ld): %d\n", b, amount, rc);
+    std::printf("ICC_MIFS_HL_InitVal(block %d, %ld): %s\n", b, amount, ResultText(rc).c_str());
   } else if (command == "mifare-credit") {
     rc = ICC_MIFS_HL_Increment(handle, kKeyA, b, serial, value, data, timeoutMs);
-    std::printf("ICC_MIFS_HL_Increment(block %d, %ld): %d\n", b, amount, rc);
+    std::printf("ICC_MIFS_HL_Increment(block %d, %ld): %s\n", b, amount, ResultText(rc).c_str());
   } else {
     rc = ICC_MIFS_HL_Decrement(handle, kKeyA, b, serial, value, data, timeoutMs);
-    std::printf("ICC_MIFS_HL_Decrement(block %d, %ld): %d\n", b, amount, rc);
+    std::printf("ICC_MIFS_HL_Decrement(block %d, %ld): %s\n", b, amount, ResultText(rc).c_str());
   }
   // The first four bytes of data, read back as a little-endian signed value.
   if (rc == kOk && withValue) std::printf("value: %d\n", LittleEndian(data));
